The display test of the chapter ending's skip prompt only ever keeps the key down, so an ending that a brief tap skips would still pass it. Have the test also show that a tap leaves the ending running and that a later hold is still accepted.

The skip test sends a press of GLFW_KEY_SPACE 4 seconds after the ending is started and notes the time in heldAt. The key is then simply down. Nothing in the script releases the key early, so the run cannot distinguish a prompt that needs the key held from one that starts counting at the press and ignores the release. For a player that difference matters, because a stray tap would throw away the chapter's ending.

I put the tap in the same run, ahead of the hold, instead of writing a second test. Level 20 has to be brought up and the ending started either way. Following the tap with a hold also shows that the prompt still works after a press that came to nothing. menutest::keyStep already presses and releases a key through the display server, so the tap needs no new helper. I keep its wait at 4 seconds because that is when the present press goes out. An earlier tap might arrive before the prompt takes input, and then the check would prove nothing.

The check has to come late enough to catch a wrongly counted tap. Looking straight after the tap would always find skip->done false, so I wait Skip::holdTime + 1.0f of game time first. By then a press that kept counting would have raised done. The step also expects ending(core) to be non-null and reads skip only if it is, so a failure is reported and does not crash the run. The real hold follows 0.5 seconds later, and heldAt is still set at that press, so a time measured from it does not include the tap.

Take a prompt that ignores the release. Under the present script the key goes down at 4 seconds and stays down, so the fault makes no difference. With the tap, the key is up again at once, yet done is true when the check runs Skip::holdTime + 1.0f later, and the test fails. With a correct prompt, done is false at that moment and the hold goes ahead. The opening comment describes this scenario as a hold alone, so it has to mention the tap as well.

@@ -1,7 +1,8 @@
 // The first chapter's ending as the game runs it under the display server, with the
 // content the build packed, driven by keys: level 20 won by a line of its proof, the end
-// screen's Continue, the ending through its shapes to the menu's closing screen; and a
-// hold on the skip prompt. The screens are kept in build/tests/screenshots for review:
+// screen's Continue, the ending through its shapes to the menu's closing screen; and on the
+// skip prompt a tap, which skips nothing, then a hold. The screens are kept in
+// build/tests/screenshots for review:
 // OutroSubtitles (a narration line over black, motes around it), OutroPoints (the
 // particles in the shape of a level with its lights), OutroZoom (the zoom-out).
 #include "game/menus/menu/Menu.h"
@@ -219,7 +220,19 @@
               game->playOutro(0);
               return true;
           }},
-         {4.0f,
+         // A tap first, looked at once a hold begun with it would have been full.
+         menutest::keyStep(4.0f, GLFW_KEY_SPACE),
+         {Skip::holdTime + 1.0f,
+          [](vn::Core* core) {
+              const Outro* outro = ending(core);
+              EXPECT_NE(outro, nullptr) << "the ending runs on after a tap";
+              if (outro != nullptr) {
+                  EXPECT_FALSE(outro->skip->done) << "a tap is not a hold";
+              }
+              return true;
+          }},
+         // The hold itself.
+         {0.5f,
           [this, &heldAt](vn::Core* core) {
               vn::test::sendKey(core->getWindow(), GLFW_KEY_SPACE, true);
               heldAt = clock.time;
